An exception thrown by a visibility hook, a frame contributor or a capture callback currently does more damage than its own failure. After a throwing hook, the remaining objects get their visibility events late and others get theirs twice. A throwing contributor costs the whole frame, and a throwing capture callback leaves the other waiting callbacks unanswered and the frame unpresented. One failure should not affect the others: the frame should go out without the failed contributor's items, and every waiting capture should be answered, with null if reading the pixels throws. The caller must still receive the first such exception, once the rest is done.

RenderSystem calls code it does not own in three places: visibility hooks at the end of updateVisibility(), contributors in draw(), and capture callbacks in deliverCaptures(). None of the three allows for that code to throw. An exception does reach the caller today, but it leaves on the spot, and what it skips on the way out is the real problem.

The visibility queue suffers most. The pass swaps transitions_ into dispatching_, walks dispatching_, and clears it after the loop. If a hook throws, the clear is never reached, so dispatching_ keeps the whole list, including the entries that have already been delivered. The next pass swaps again, and that stale list moves into transitions_, where the pass after it picks it up.

Take objects A, B and C that all become visible in one pass, where B's hook throws. Under the present lines A hears its event, B throws, C hears nothing, and dispatching_ still holds all three entries. Suppose the caller catches the exception and C goes out of view in the next pass. That pass delivers "invisible" to C and puts the old three entries back into transitions_. One pass later A hears "visible" a second time, and C hears "visible" after "invisible", although it is out of view.

With the new lines the same pass delivers to A, records B's exception, delivers to C, clears dispatching_ and then rethrows what B threw. When C leaves the view in the next pass it hears "invisible", and nothing stale follows. Each queued entry is therefore handed out once, whether or not some hook fails.

In draw() a throwing contributor ends the function before submit() and present(). The contributors after it get no turn, and the world's renderers, which have already filled the frame, are not shown either. The interface is registered as a contributor by the engine, and the windowed app adds an overlay, so a fault in the overlay can take the complete picture with it. I want the frame to go out without the part that failed.

Catching the exception raises the question of what to do with items the contributor appended before it failed. Keeping them risks half an interface on screen, and an item may refer to a texture that the failing code no longer keeps alive. I therefore note the length of every list in the RenderFrame before each contributor and cut the lists back to those lengths if it throws. Suppose frame.ui is empty and a contributor adds three rectangles and then throws. Today submit() is never reached; with the new lines frame.ui is empty again, and submit() receives the rest of the frame.

Copying the frame beforehand would also work, but it would allocate on every frame, and the system is meant to allocate nothing in steady play. Eleven sizes in a std::array on the stack avoid that. The lists are named once, in listsOf(), and both the measuring and the cutting go through it, so the two cannot disagree about the order. Cutting uses pop_back() in a loop because it asks nothing of the element types beyond destruction, and its cost only arises after a failure.

Captures have two weaknesses. When one of several callbacks throws, the local vector waiting is destroyed with the rest still in it, so those callers never get an answer, and present() is skipped as well. When backend_->capture() itself throws, the requests stay in captures_, so a backend that keeps failing throws again on every frame before present() and never answers anyone.

With two callbacks waiting and the first one throwing, the present code never calls the second and leaves draw() without present(). With the new code the second callback receives the same image, the frame is presented, and the first callback's exception then leaves draw(). For a failing capture() I empty captures_ first, leave kept at false, and pass null to everyone. Null is already the documented answer when there are no pixels, so callers that follow the interface need no new case.

The mechanism is one small helper that runs a callable, remembers the first exception as a std::exception_ptr, and rethrows it when asked. I prefer that to a try block in each of the three places because the rule is the same everywhere. It also keeps the exception's type and message intact, so a caller that catches a particular type today still matches it. Wrapping the error in a new type would break that.

Swallowing the failures would be simpler, but it would hide faults that currently surface, so I rule it out. A scope guard that only clears dispatching_ is another option; it would stop the duplicates, but C would then never hear its event at all. The price of my choice is that only the first exception is passed on, and later ones from the same call are dropped. The first is usually the one worth reading, and a caller can only receive one anyway.

Some limits are deliberate. The unit in the visibility loop is one object, so if HookDispatch::visibility() stops at the first throwing behaviour, as it probably does, later behaviours of that same object still miss the event. An exception from submit() leaves draw() at once as before, because there is no frame to capture or present, and it takes precedence over an earlier contributor failure. In that case captures_ has not been touched, so the requests wait for the next frame.

The order of work is unchanged when nothing throws. Contributors are still indexed with the size read on each round, so one registered during the loop joins the same frame, even if the contributor that registered it then fails. captures_ is still emptied before any callback runs, so a callback that asks for another capture gets the next frame. deliverCaptures() keeps its signature and rethrows by itself, and draw() collects that exception so that present() still happens. Whether the engine's loop catches anything around these calls still has to be checked; if it does not, an exception ends the run as it does now, only a little later.

Tests should pin down one case for each place. Three objects become visible, the middle one's hook throws, the third still hears its event in that pass, and two further passes deliver nothing twice. A contributor that adds a rectangle and throws is followed by one that works: the second finds none of the first's items in the frame, and draw() throws the original type. Two captures are requested, the first callback throws, and the second is still called. A backend whose capture() throws should lead to null for each waiting callback and to a call to present().

@@ -5,10 +5,16 @@
  * so removing one is constant time but reorders its list; cameras are searched for and keep their
  * order. Visibility changes from the pass and from removals gather in one queue, sent out at the
  * end of the pass.
+ * Hooks, contributors and capture callbacks are code of others and may throw. The first exception
+ * is held until the rest of them have had their turn and the lists are in order, and then goes on
+ * to the caller.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <tuple>
 
 #include "engine/core/HookDispatch.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,31 @@
 namespace kv {
 namespace {
 RenderSystem* gCurrentRenderSystem = nullptr;
+
+// Runs calls into code of others one after another, so that one that throws does not keep the
+// next from running. The first exception is kept as it was thrown; later ones are dropped.
+class FailureCollector {
+ public:
+  // False when the call threw.
+  template <class Call>
+  bool run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Comes last in the function that collects: throws the first exception, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Swap-and-pop removal from a list whose members know their index.
 template <class T, class IndexOf>
@@ -37,6 +68,35 @@
   index = -1;
 }
 
+// Every list of a frame that items are appended to.
+auto listsOf(render::RenderFrame& frame) {
+  return std::tie(frame.cameras, frame.draws, frame.materials, frame.particleSystems,
+                  frame.particles, frame.texts, frame.sprites, frame.lines, frame.points, frame.ui,
+                  frame.characters);
+}
+
+// The lengths of a frame's lists at one moment, for taking back what was appended since. Only
+// sizes are stored, so taking a mark allocates nothing.
+class FrameMark {
+ public:
+  explicit FrameMark(render::RenderFrame& frame)
+      : sizes_(std::apply([](const auto&... list) { return std::array{list.size()...}; },
+                          listsOf(frame))) {}
+
+  void restore(render::RenderFrame& frame) const {
+    std::size_t next = 0;
+    std::apply([&](auto&... list) { (shorten(list, sizes_[next++]), ...); }, listsOf(frame));
+  }
+
+ private:
+  template <class List>
+  static void shorten(List& list, std::size_t size) {
+    while (list.size() > size) list.pop_back();
+  }
+
+  std::array<std::size_t, 11> sizes_;  // one for each list of listsOf, in its order
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<render::RenderBackend> backend)
@@ -160,12 +220,16 @@
   dispatching_.swap(transitions_);
   // Hooks append to transitions_, never to the list walked here, so the loop stays valid. An
   // object that is gone by now is skipped.
+  FailureCollector failures;
   for (const Transition& transition : dispatching_) {
     if (SceneObject* object = transition.object.get()) {
-      HookDispatch::visibility(*object, transition.visible);
-    }
-  }
+      failures.run([&] { HookDispatch::visibility(*object, transition.visible); });
+    }
+  }
+  // Cleared before anything is thrown: entries left here would be swapped back into transitions_
+  // by the next pass and sent out a second time.
   dispatching_.clear();
+  failures.rethrow();
 }
 
 void RenderSystem::draw() {
@@ -188,14 +252,21 @@
     ++visibleCount_;
   }
   const glm::ivec2 size = screenSize();
+  FailureCollector failures;
   // Indexing with the size read each time lets a contributor register another during the loop,
   // which then adds to this same frame.
   for (std::size_t i = 0; i < contributors_.size(); ++i) {
-    contributors_[i]->contributeToFrame(frame, size);
+    const FrameMark before(frame);
+    const bool complete =
+        failures.run([&] { contributors_[i]->contributeToFrame(frame, size); });
+    // Half a contribution is not drawn: its items may refer to things the failure took down.
+    if (!complete) before.restore(frame);
   }
   backend_->submit(frame);
-  if (!captures_.empty()) deliverCaptures();
+  if (!captures_.empty()) failures.run([this] { deliverCaptures(); });
   backend_->present();
+  // Only now, so that the frame is shown even when a contributor or a capture failed.
+  failures.rethrow();
 }
 
 void RenderSystem::captureNextFrame(CaptureDone done) {
@@ -203,13 +274,20 @@
 }
 
 void RenderSystem::deliverCaptures() {
-  render::Image image;
-  const bool kept = backend_->capture(image);
   std::vector<CaptureDone> waiting;
   // The list is emptied before any callback runs, so one that asks for another capture gets the
   // next frame. All share one local image, valid only during the call.
   waiting.swap(captures_);
-  for (CaptureDone& done : waiting) done(kept ? &image : nullptr);
+  render::Image image;
+  bool kept = false;
+  FailureCollector failures;
+  // When reading the pixels throws, the callbacks get null, as from a backend that keeps none,
+  // instead of waiting for a later frame that may fail the same way.
+  failures.run([&] { kept = backend_->capture(image); });
+  for (CaptureDone& done : waiting) {
+    failures.run([&] { done(kept ? &image : nullptr); });
+  }
+  failures.rethrow();
 }
 
 bool RenderSystem::screenshot(const std::string& pngPath) {
